The constructor of KQ_Meeting_MeetingItemWidget builds twelve box layouts, and nearly each one repeats the same lines: create it, set the spacing to 0, set the margins. Eight layouts set the spacing and four leave it out, so a reader has to work out whether the omission is intended. Please state the common setup in one place, so that the constructor shows just the margins, alignment and nesting that distinguish the layouts. The row must look exactly as it does now: margins, left alignment, added gaps and stretch factors stay as they are.

The constructor assembles the row from twelve box layouts: left, topRow, lineRow, first, second, third, fourth, inJoin, right, content, bottom and layout. Each is created with new and then configured by separate calls. The margins differ between most of them and carry real information, but setSpacing(0) is the same call wherever it occurs. The result is a long run of setup lines in which the structure of the row, meaning what is nested in what, is hard to follow.

The repetition is also uneven. Eight layouts call setSpacing(0), while topRow, lineRow, inJoin and bottom do not. Nothing next to these four says why. A reader who wants to add a second widget to one of them has to find out which spacing applies there, and could easily get a gap that the rest of the row does not have.

The four omissions have no effect today, because each of these layouts holds exactly one widget: topLine, lineLeft, m_addMeeting and bottomLine. A box layout applies its spacing between items, so with a single item there is nothing to separate. I can therefore give all twelve layouts a spacing of 0 without moving a pixel, and the uneven cases disappear along with the repetition.

I put a small function template, tightLayout, into the anonymous namespace beside namedLabel, which already does the same kind of job for labels. It takes the layout class as its template argument, creates the object, sets the spacing to 0, applies the margins and returns the typed pointer. The margins default to an empty QMargins, which is four zeros, so left, second and layout need not spell them out. The widget parent defaults to null. A free function in this file is enough, since it needs no member of the row and the class declaration can stay as it is.

The parent argument matters for two layouts. inJoin is installed on m_addWidget and layout on the row itself, and both pass that widget to the constructor today. The other ten are created without a parent and get their owner when they are added to another layout. Passing a null QWidget pointer to QHBoxLayout or QVBoxLayout gives the same parentless layout as the default constructor, so one signature serves both situations.

I considered relying on Qt's own inheritance, where a nested box layout without a spacing of its own takes the spacing of its parent layout. Setting 0 on the outermost layout would then cover most of the nested ones. It would not reach inJoin, because that is the top layout of m_addWidget and falls back to the style's default. The value would also depend on where a layout is nested, which is harder to see than an explicit 0. A helper that always sets the spacing is plainer.

I leave the alignment out of the helper. Only first, second and third call setAlignment(Qt::AlignLeft), and that setting influences how a layout uses the rectangle it is given, so it must not spread to the other nine. A third parameter used by three callers out of twelve would make the calls longer and hide a difference that deserves to be read. Those three keep their own setAlignment line directly after the creation.

Two examples show that the geometry holds. For first, the present lines give spacing 0 and margins of 0, 7, 10 and 0. The new line passes QMargins(0, 7, 10, 0), and QMargins takes left, top, right and bottom in the same order as the four-integer setContentsMargins, so the values are identical. For inJoin, suppose the style's default spacing is 6 and m_addWidget is 200 pixels wide. Today the right margin of 20 leaves 180 pixels for m_addMeeting, and the 6 is never used. Afterwards the spacing is 0, and the button still gets 180 pixels.

The gaps that are wanted are added explicitly, such as the spacing of 10 that follows first in the right column. They are separate items in the layout and do not depend on setSpacing, so they remain. The stretch factors, such as the 1 for m_meetingSubject and the 0 and 1 for the two columns, belong to the addWidget and addLayout calls, which I do not touch. The order in which items are added also stays the same.

The existing tests of timeText and menuTypeFor do not depend on layouts. A useful additional check would construct a row, read the margins and spacing of its top layout, and then compare the position of m_addMeeting inside m_addWidget with the right margin of 20. It should avoid counting every box layout below the row, because the custom child widgets may have layouts of their own; that would have to be checked first. The most likely mistake in this work is a transposed margin, so comparing the four numbers of each layout is the review step that counts.

@@ -64,6 +64,18 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The row's layouts leave no spacing of their own: a gap between two items is there only where
+// addSpacing puts it. With a parent the layout is installed on that widget; without one it belongs
+// to the layout it is added to.
+template <typename Layout>
+Layout* tightLayout(const QMargins& margins = QMargins(), QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+    return layout;
 }
 
 } // namespace
@@ -129,24 +141,18 @@
 
     // Left column: a line, the type icon, and a second line that takes the spare height, so the
     // icon stays near the top whether the row is 85 or 134 high.
-    auto* left = new QVBoxLayout;
-    left->setSpacing(0);
-    left->setContentsMargins(0, 0, 0, 0);
-    auto* topRow = new QHBoxLayout;
-    topRow->setContentsMargins(15, 0, 16, 0);
+    auto* left = tightLayout<QVBoxLayout>();
+    auto* topRow = tightLayout<QHBoxLayout>(QMargins(15, 0, 16, 0));
     topRow->addWidget(topLine);
     left->addLayout(topRow);
     left->addWidget(m_meetingType);
-    auto* lineRow = new QHBoxLayout;
-    lineRow->setContentsMargins(15, 0, 16, 0);
+    auto* lineRow = tightLayout<QHBoxLayout>(QMargins(15, 0, 16, 0));
     lineRow->addWidget(lineLeft);
     left->addLayout(lineRow, 1);
 
     // Right column, top to bottom: time with the hover buttons, subject, creator, join area.
-    auto* first = new QHBoxLayout;
-    first->setSpacing(0);
+    auto* first = tightLayout<QHBoxLayout>(QMargins(0, 7, 10, 0));
     first->setAlignment(Qt::AlignLeft);
-    first->setContentsMargins(0, 7, 10, 0);
     // Time and spacer share the width left by the buttons 8 to 2: of 200 spare pixels the time
     // gets about 160.
     first->addWidget(m_meetingTime, 8);
@@ -154,26 +160,17 @@
     first->addWidget(m_editMeeting);
     first->addSpacing(14);
     first->addWidget(m_cancelMeeting);
-    auto* second = new QHBoxLayout;
-    second->setSpacing(0);
+    auto* second = tightLayout<QHBoxLayout>();
     second->setAlignment(Qt::AlignLeft);
-    second->setContentsMargins(0, 0, 0, 0);
     second->addWidget(m_meetingSubject, 1);
-    auto* third = new QHBoxLayout;
-    third->setSpacing(0);
+    auto* third = tightLayout<QHBoxLayout>(QMargins(0, 0, 20, 0));
     third->setAlignment(Qt::AlignLeft);
-    third->setContentsMargins(0, 0, 20, 0);
     third->addWidget(m_meetingCreater, 1);
-    auto* fourth = new QHBoxLayout;
-    fourth->setSpacing(0);
-    fourth->setContentsMargins(0, 0, 20, 0);
+    auto* fourth = tightLayout<QHBoxLayout>(QMargins(0, 0, 20, 0));
     fourth->addWidget(m_addWidget);
-    auto* inJoin = new QVBoxLayout(m_addWidget);
-    inJoin->setContentsMargins(0, 0, 20, 0);
+    auto* inJoin = tightLayout<QVBoxLayout>(QMargins(0, 0, 20, 0), m_addWidget);
     inJoin->addWidget(m_addMeeting);
-    auto* right = new QVBoxLayout;
-    right->setSpacing(0);
-    right->setContentsMargins(5, 0, 0, 5);
+    auto* right = tightLayout<QVBoxLayout>(QMargins(5, 0, 0, 5));
     right->addLayout(first);
     right->addSpacing(10);
     right->addLayout(second);
@@ -184,17 +181,12 @@
 
     // With stretch 0 against 1 the left column keeps its own width and the right one takes the
     // extra when the row widens.
-    auto* content = new QHBoxLayout;
-    content->setSpacing(0);
-    content->setContentsMargins(10, 0, 0, 0);
+    auto* content = tightLayout<QHBoxLayout>(QMargins(10, 0, 0, 0));
     content->addLayout(left, 0);
     content->addLayout(right, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(25, 0, 0, 0);
+    auto* bottom = tightLayout<QHBoxLayout>(QMargins(25, 0, 0, 0));
     bottom->addWidget(bottomLine);
-    auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = tightLayout<QVBoxLayout>(QMargins(), this);
     layout->addLayout(content, 1);
     layout->addLayout(bottom);
 
